Changing the id or indent of an unsupported block in memory has no effect on what is written: encoding puts out the old values from the kept text. A moved or re-identified block therefore silently reverts once it is saved and read again. Reading has a related mismatch: an indent sent as 2.0 leaves the field at its default, although the kept text then says 2. We want both encoding paths to write the block's current id and indent where they differ from the kept text, and a whole-number indent such as 2.0 to be read as that number. Untouched blocks must be written as before.

An UnsupportedBlock holds the same facts twice. Its json text is the whole object as it came, and id and indent are separate fields copied out of that object in decode(). Both encode() and write() parse block.json and pass the result on without consulting the fields. The comment in decode() admits this: a change to block.id or block.indent alone does not reach the output. NuvloBlock hands out a mutable payload, so calling code can make such a change, and nothing tells it that the change will be lost.

Take a block decoded from {"type":"future","id":"a","indent":1}, after which a caller sets id to "b" and indent to 3. Under the present lines both paths still give id "a" and indent 1. With the new lines they give {"type":"future","id":"b","indent":3}. The members keep their places, because insert_or_assign replaces the value of an existing key where it stands. If the text has no such key, the new member goes at the end of the object.

The simplest approach would be to write both fields unconditionally, but that damages blocks nobody touched. An object without an id would gain an empty one, and an id sent as the number 7, which decode() passes over, would be overwritten with the field's default. So I compare first. The same function that fills the fields in decode() reads the parsed text into a fresh block, and only a field that differs from that reading is written over the tree. An odd or missing member then survives until somebody really sets the field.

That comparison is only sound if the original object and the kept text read alike, and today they do not for an indent of 2.0. Boost.JSON stores 2.0 as a double, so the is_int64() test fails and the field stays at its default. serializeJSON, however, writes a whole double below 2^53 in magnitude as an integer, so the kept text says 2. With the comparison alone, an untouched block of this sort would look changed, and its indent would be overwritten with the default. It is already wrong today, because a block written and read again comes back with indent 2 where it first had the default.

I therefore let the shared reading accept a double that is whole and below 2^53 in magnitude. That is exactly the range in which the serializer switches to integer form, so both readings agree. It also matches ValueReader::int64(), which counts 1.0 as an integer. A fractional indent such as 2.5 is still passed over, as is text, because the shape of an unknown block cannot be relied on.

Another way would be to rewrite block.json whenever a field changes, but the fields are plain members that are assigned directly, so there is no moment at which to do it. Reconciling at encoding time needs no cooperation from callers. Both paths go through one helper, since write() has to give the same text as serializing the result of encode(). In write() the scratch arena stays declared before the tree, and the replaced values take their memory from the tree's own storage. If the kept text parses to something other than an object, the helper leaves it alone and it is written as it is now.

One consequence deserves a check. Code that builds an UnsupportedBlock by hand, with json text that disagrees with its id or indent, will now see the fields win. I think that is the right reading, since the fields are what the program works with, but any such construction site should be looked at.

A test should decode an unknown block, change each field alone and then both, and compare encode() with the written text. It should also pin that untouched blocks come out unchanged when the id is missing, when the id is a number and when the indent is text. Finally, an indent of 2.0 should read as 2 and stay equal after a round trip, while 2.5 should leave the default in place.

@@ -47,6 +47,37 @@
     // but a string.
     if (text == nullptr) return std::nullopt;
     return URL::parse(std::string_view(text->data(), text->size()));
+}
+
+// Fills in the id and indent that an unsupported block's object carries. One of the wrong JSON
+// kind is passed over rather than refused, as the shape of an unknown block cannot be relied on.
+void readKeptFields(UnsupportedBlock& block, const json::object& object) {
+    if (const auto* id = object.if_contains("id"); id != nullptr && id->is_string()) {
+        block.id = std::string(id->get_string());
+    }
+    const auto* indent = object.if_contains("indent");
+    if (indent == nullptr) return;
+    // Boost.JSON stores 2 as an int64 but 2.0 as a double. The kept text has whole doubles below
+    // 2^53 as integers, so they count as integers here too and both forms read alike.
+    constexpr double wholeLimit = 0x1p53;
+    if (indent->is_int64()) {
+        block.indent = indent->get_int64();
+    } else if (const auto* number = indent->if_double();
+               number != nullptr && std::trunc(*number) == *number && std::abs(*number) < wholeLimit) {
+        block.indent = static_cast<std::int64_t>(*number);
+    }
+}
+
+// Carries an id or indent changed in memory over into the tree of the kept text. A field that is
+// still as the text gives it is left alone, so an untouched block keeps its members as they came,
+// even where the id or indent is missing or of the wrong kind.
+void applyChangedFields(json::value& tree, const UnsupportedBlock& block) {
+    auto* object = tree.if_object();
+    if (object == nullptr) return;
+    UnsupportedBlock kept{};
+    readKeptFields(kept, *object);
+    if (block.id != kept.id) object->insert_or_assign("id", block.id);
+    if (block.indent != kept.indent) object->insert_or_assign("indent", block.indent);
 }
 
 }  // namespace
@@ -289,25 +320,19 @@
 UnsupportedBlock coding::Coder<UnsupportedBlock>::decode(const ValueReader& reader) {
     const auto& object = reader.object();
     // The text holds the whole object, id and indent included. The separate fields are copies for
-    // use in memory: encode() and write() look only at the text, so a change to block.id or
-    // block.indent alone does not reach the output.
+    // use in memory; encode() and write() put them over the text where they were changed.
     UnsupportedBlock block{.typeCode = reader.required<std::string>("type"), .json = coding::serializeJSON(reader.json())};
-    // An id or indent of the wrong JSON kind is passed over rather than refused, as the shape of
-    // an unknown block cannot be relied on.
-    if (const auto* id = object.if_contains("id"); id != nullptr && id->is_string()) {
-        block.id = std::string(id->get_string());
-    }
-    // Boost.JSON stores 2 as an int64 but 2.0 as a double, so 2.0 leaves the indent at its
-    // default.
-    if (const auto* indent = object.if_contains("indent"); indent != nullptr && indent->is_int64()) {
-        block.indent = indent->get_int64();
-    }
+    readKeptFields(block, object);
     return block;
 }
 
 // Parses into default storage because the value is returned and outlives this call, unlike the one
 // in write().
-json::value coding::Coder<UnsupportedBlock>::encode(const UnsupportedBlock& block) { return coding::parseJSON(block.json); }
+json::value coding::Coder<UnsupportedBlock>::encode(const UnsupportedBlock& block) {
+    auto tree = coding::parseJSON(block.json);
+    applyChangedFields(tree, block);
+    return tree;
+}
 
 // The kept text is read back and written out again, so that it comes out in the coder's own form
 // whatever spacing or escapes it was stored with.
@@ -315,7 +340,9 @@
     // The parsed tree is needed only until it is written, so its memory comes from one arena that
     // is freed in one go on return. It is declared first because it must outlive the tree.
     json::monotonic_resource scratch;
-    coding::appendJSON(out, coding::parseJSON(block.json, &scratch));
+    auto tree = coding::parseJSON(block.json, &scratch);
+    applyChangedFields(tree, block);
+    coding::appendJSON(out, tree);
 }
 
 // The alternative held in the payload chooses the encoder, not the block's type field; unsupported
